Menu rectangles lose their place when the window changes size. gui_proc_rect_set works out a rectangle's geometry from the window height and sprite scale of that moment, and gui_proc_rect_draw keeps drawing the same geometry after those values have changed. Clicks, meanwhile, are converted with the current scale, so what the player sees and what the player hits drift apart.

A rectangle drawn through gui_proc_rect_draw should match the current window without its owner having to set it again. While the window has no area, as when minimised, the existing geometry should stay. Drawing in an unchanged window should upload nothing extra.

The menu library places its rectangles in virtual screen units, and gui_proc_rect_set turns them into quad geometry. It passes x, y, w and h to the quad together with engine->window->height, scale_x and scale_y, then uploads the result. Those last three values belong to the window, not to the rectangle, and they are read only at that moment. The numbers the caller gave are not kept anywhere in this procedure.

gui_proc_rect_draw checks the handle, the texture list and the slot, switches texturing on and draws the quad as it was last uploaded. It never compares the window with the one the quad was made for. If the window height or the sprite scale changes between the two calls, the rectangle is therefore drawn with geometry for a window that no longer exists, until somebody sets it again.

The click path makes this worse. click_menus divides the press point by the sprite's current scale before calling gui.updatecursor, so the pointer follows the new window while the rectangles stay in the old one. The library probably tests the pointer against its own virtual coordinates, in which case a player can click squarely on a drawn rectangle and miss the item behind it.

Take a rectangle set at x 100, y 50, width 200, height 40 in a 1024 by 768 window, where both scales are 1. The quad receives screen height 768 and scales 1 and 1. The window then becomes 1280 by 960 and both scales become 1.25. Today the next draw still uses the vertices made with 768 and 1. A press at pixel 110, 60, which probably lies inside the rectangle as drawn, is handed over as 88, 48, which is outside the rectangle's virtual area. With the new behaviour, the draw first calls set again with the same 100, 50, 200, 40, but with height 960 and scales 1.25 and 1.25, and uploads it. The picture and the pointer then use the same conversion.

The cure has to live on this side of the interface. The library has no way to learn that the window changed, and asking each owner to set its rectangles again would spread the same duty over several places: besides the library, the help popups also set and draw their quads through these two procedures. The host already knows both the virtual coordinates and the window, so it can do the work once for all of them.

I prefer to check at draw time rather than walk over every known rectangle when the window changes. Nothing in these procedures tells the host that a quad has been deleted, so a walk could call set on a dead object. A draw call, on the other hand, is the caller's own statement that the quad is alive. It also means that rectangles on pages nobody opens cost nothing, and that no resize notification is needed.

To make that possible, gui_proc_rect_set stores the rectangle's four numbers in placed_rects under its handle, together with the height and scales its vertices were made for. One helper, fit_rect, makes and uploads the geometry both for a set and for a later refit, so the two paths cannot diverge in their arguments. The texture range stays 0 to 1 in both directions. Setting a rectangle still uploads it at once, exactly as it does now.

Addresses can be reused, and that needs care with a table keyed by handle. If a quad is deleted and create_quad returns another one at the same address, the old entry would describe the wrong rectangle. gui_proc_rect_create therefore erases any entry for the handle it is about to return, and gui_proc_rect_set overwrites whatever is there. An entry for a deleted quad may remain in the table, but it is only a few floats and is used only when that handle is drawn.

A minimised window probably reports a height of 0, and its scale may fall to 0 as well. Fitting to that would collapse the rectangle for no benefit, so refit_rect leaves the geometry alone unless the height is nonzero and both scales are positive. The reverse case also works: a rectangle set while the height is 0 is still passed on with those values, as today, but it remembers them, and the first draw in a real window fits it properly. click_menus already makes the same test on the scales, so I move it into has_scale and use it in both places. That leaves the click's condition unchanged, and it still does not require a window object.

Comparing the stored floats exactly is right here. The height and scales are copied, not recomputed, so an unchanged window compares equal, and any difference at all means the vertices are out of date. In the usual frame the extra cost is one hash lookup per rectangle and no upload. A quad that was never set through gui_proc_rect_set has no entry and is drawn exactly as before.

Refitting means calling set and upload_quad again on a quad that has already been uploaded. Nothing in gui_proc_rect_set prevents that today, so the engine probably supports it, but both back-ends should be checked for releasing the earlier vertex data. It also happens just before the draw, possibly inside a scene, and that deserves the same check. I do not touch the existing guards of gui_proc_rect_draw, so an invalid slot still returns before any refit.

A test can use a stand-in sprite and quad that record their calls. Setting once and drawing twice in an unchanged window should give one set and one upload. After changing the height to 960 and the scales to 1.25, the next draw should give exactly one more set, with the original four numbers and the new window values, and the draw after that none. A height of 0 should cause no set at draw time, and returning to a real size different from the remembered one should cause one. A handle returned by gui_proc_rect_create for a reused address should be drawn without any refit until it is set.

@@ -1,7 +1,9 @@
 /*
  * Implements the procedures the menu library calls back: click sound, action lookup and key names,
  * textured rectangles, setting changes and text drawing, each doing nothing or returning 0 when an
- * engine part it needs is missing. It also pushes the sound and line smoothing settings to the
+ * engine part it needs is missing. A rectangle's place on the virtual screen is remembered, and its
+ * vertices are made again when it is drawn after the window's height or scale has changed. The file
+ * also pushes the sound and line smoothing settings to the
  * engine, and menus_take_click hands a held left or right button to the menus once, at the point
  * where it was pressed.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "common/text_utils.h"
 #include "console/preflist.h"
@@ -23,6 +26,54 @@
 
 namespace {
 mox23_quad* as_quad(gui_rect_handle h) { return reinterpret_cast<mox23_quad*>(h); }
+
+// What a rectangle's vertices depend on besides its own place.
+struct window_fit {
+  float height;
+  float scale_x, scale_y;
+
+  bool operator==(const window_fit& other) const {
+    return height == other.height && scale_x == other.scale_x && scale_y == other.scale_y;
+  }
+};
+
+// A rectangle as its owner set it, in virtual screen units, and the window its vertices were last
+// made for.
+struct placed_rect {
+  float x, y, w, h;
+  window_fit made_for;
+};
+
+// The rectangles set through gui_proc_rect_set, by handle. The host is not told when a quad is
+// deleted, so an entry's quad is touched only when its owner sets or draws it.
+std::unordered_map<gui_rect_handle, placed_rect> placed_rects;
+
+// False for a missing sprite too; a window without area may leave a scale at 0.
+bool has_scale(const mox23_sprite* sprite) {
+  return sprite && sprite->scale_x > 0 && sprite->scale_y > 0;
+}
+
+// The window as it is now; the caller has checked that the window and the sprite exist.
+window_fit current_fit() {
+  return {static_cast<float>(engine->window->height), engine->sprite->scale_x, engine->sprite->scale_y};
+}
+
+// Makes the rectangle's vertices for the window as it is now and uploads them.
+void fit_rect(gui_rect_handle quad, placed_rect& rect) {
+  rect.made_for = current_fit();
+  as_quad(quad)->set(rect.x, rect.y, rect.w, rect.h, rect.made_for.height, rect.made_for.scale_x,
+                     rect.made_for.scale_y, 0, 1, 0, 1);
+  engine->sprite->upload_quad(as_quad(quad));
+}
+
+// Fits a rectangle again when the window has changed since its vertices were made. In a window
+// without area (a minimised one) the vertices stay as they are.
+void refit_rect(gui_rect_handle quad) {
+  if (!engine->window || engine->window->height == 0 || !has_scale(engine->sprite)) return;
+  const auto placed = placed_rects.find(quad);
+  if (placed == placed_rects.end() || placed->second.made_for == current_fit()) return;
+  fit_rect(quad, placed->second);
+}
 }  // namespace
 
 void gui_proc_sound() {
@@ -44,19 +95,23 @@
   // A 0 handle comes back without a sprite, and the set and draw procedures below ignore a 0
   // handle.
   if (!engine || !engine->sprite) return 0;
-  return reinterpret_cast<gui_rect_handle>(engine->sprite->create_quad());
+  const auto quad = reinterpret_cast<gui_rect_handle>(engine->sprite->create_quad());
+  // The new quad may have the address of a deleted one, whose place must not pass to it.
+  placed_rects.erase(quad);
+  return quad;
 }
 
 void gui_proc_rect_set(gui_rect_handle quad, float x, float y, float w, float h) {
   if (!quad || !engine || !engine->sprite || !engine->window) return;
-  as_quad(quad)->set(x, y, w, h, static_cast<float>(engine->window->height), engine->sprite->scale_x,
-                     engine->sprite->scale_y, 0, 1, 0, 1);
-  engine->sprite->upload_quad(as_quad(quad));
+  placed_rect& rect = placed_rects[quad];
+  rect = {x, y, w, h, {}};
+  fit_rect(quad, rect);
 }
 
 void gui_proc_rect_draw(gui_rect_handle quad, const int32_t* textures, int index) {
   // Slots past the texture list were never loaded and are not drawn.
   if (!quad || !textures || index < 0 || index >= game.menu_texture_count || !engine) return;
+  refit_rect(quad);
   engine->texture->set_texturing(1);
   engine->sprite->draw_quad(as_quad(quad), reinterpret_cast<const uint32_t*>(textures), index);
 }
@@ -101,7 +156,7 @@
 void click_menus(int key) {
   int32_t at[2];
   const mox23_sprite* sprite = engine ? engine->sprite : nullptr;
-  if (gui.updatecursor && sprite && sprite->scale_x > 0 && sprite->scale_y > 0 && mouse_press_point(key, at))
+  if (gui.updatecursor && has_scale(sprite) && mouse_press_point(key, at))
     gui.updatecursor(static_cast<int>(at[0] / sprite->scale_x), static_cast<int>(at[1] / sprite->scale_y));
   page_notice_click();
   // Left button (key 1) is menu button 0, right button (key 2) is menu button 1.
